`corekit menu` can only print the whole menu as an indented tree, so the line of a nested command does not say which submenus lead to it. Anyone searching a large menu for a command id has to trace the indentation back by hand.

Add a `--flat` option that prints one line per command with its submenu texts in front, joined by " > ". Add `--item ID`, which prints only the commands with that decimal id in the same form. An id the menu lacks should return ExitFailure with a message, and a malformed one ExitUsage. The default tree must stay as it is.

Today Run has one way to show a menu: it writes the result of FormatMenu to `out`, and the text comes from AddItems. That function writes an item's own text after an indent of two spaces per level. The place of a command in the menu is therefore expressed only by the lines above it.

Take a menu whose `&File` submenu holds `&Open<tab>Ctrl+O` with id 101 and a `&Recent` submenu with a grayed `&Clear` of id 110. The present lines give `&File`, then `  &Open\tCtrl+O  [101]`, then `  &Recent`, then `    &Clear  [110, grayed]`. A text search for 110 finds only the last line. It shows four spaces of indent but neither `&Recent` nor `&File`, and in a long menu those lines can be far above.

The information is at hand during the walk, because AddItems passes through each parent on its way to a leaf. It only carries an indent down, not the texts. A second walk that carries a path instead of an indent solves this directly. With `--flat` the same menu gives `&File > &Open\tCtrl+O  [101]` and `&File > &Recent > &Clear  [110, grayed]`, and with `--item 110` it gives the second of these lines alone.

I consider deriving the flat form from the text that FormatMenu returns, by counting leading spaces and keeping a stack of parents. That is fragile, because an item's text may itself begin with spaces or look like the `----` of a separator. The menu handle gives the structure exactly, so the flat listing should be built from the handle.

Another possibility is an extra parameter on FormatMenu. The tests call FormatMenu with just the menu and compare the whole string, and the function is declared in a header that I want to leave alone. The new walk, AddPaths, therefore stays private to the command, and FormatMenu keeps both its signature and its meaning.

Two walks should not mean two copies of the item reading. The MENUITEMINFOA setup, with its zeroed buffer of 1024 chars and its mask, moves into ReadItem. ReadItem fills a small MenuItem with the shown text, the id, the submenu and three booleans. The id and flags in brackets move into LeafText, so a command looks the same in both listings apart from what stands in front of it. AddItems keeps its order of decisions: an unreadable item is skipped, then a separator, a submenu and a leaf are handled in turn. A side benefit is that the buffer no longer stays on the stack while AddItems recurses into a submenu.

The tree has to come out byte for byte as before. A separator is still the indent and `----`, and a submenu is still the indent, its text and a newline, followed by its children two spaces deeper. A leaf is still the indent and its text, two spaces, and the bracket with the id, then `, grayed`, then `, checked`. The state tests keep the same masks, so any bit of MFS_GRAYED still counts as grayed.

In the flat form a separator has no use, since it is not a command and has no path worth printing, so AddPaths leaves it out. A submenu gets no line of its own either, because its text appears in front of the commands inside it. The consequence is that a submenu with no commands below it does not show up in this form at all. That is acceptable for a listing of commands, and the tree still shows such a submenu. If an item's text contains ` > `, the path is ambiguous to a reader, but the id in brackets still identifies the command.

For `--item` I reuse ParseUnsigned32, which the menu id already goes through, so both ids are read by the same strict decimal rules. The range differs on purpose. The menu id is cast to WORD and stops at 65535, whereas the number in brackets comes from `wID`, which is a 32-bit field. Whatever id the tree prints can thus be passed back, including 0. A value such as `0x6E` is refused with ExitUsage, and this happens before any module is loaded, so that early return has nothing to release.

The same command may appear in more than one submenu, for instance under both an edit menu and a tools menu. AddPaths therefore does not stop at the first match; it prints a line for each one, in menu order. Items that open a submenu are not matched by `--item`, even if their record holds an id, because the bracketed id is shown for leaves only. The help text speaks of commands for that reason.

When nothing matches, silence with ExitOk would be misleading, particularly in a script. Each matching leaf contributes at least its bracket and a newline, so an empty listing means exactly that no command was found, and no separate counter is needed. With `--item 999` on the example menu, Run writes `menu 100 has no item 999` to `err` if the menu's id is 100, writes nothing to `out` and returns ExitFailure. This fits the documented meaning of that code: the input was good but the work could not be done. An empty menu with plain `--flat` stays a success with no output, just as the tree of an empty menu is an empty string.

Ownership needs some care, because the not-found case is a new outcome after the menu has been obtained. I build the listing as a string first, destroy the menu, and only then decide what to write. That outcome sets `code` rather than returning, so a loaded module is still freed at the end of Run. The comment that says the menu is destroyed once it has been printed no longer holds, so it has to be reworded, and so does the summary at the top.

I let `--item` work without `--flat`, because a filtered result without its path would bring back the original problem. Giving both options is harmless and yields the filtered listing. The option names follow the existing lowercase style, and `--item` is held as a RawOption like `--lang` and `--module`, so Given() separates an absent option from a present one.

The tests should pin down the nested example in both forms: the unchanged tree from FormatMenu, and the two lines from `--flat`. They should also cover `--item` with a match in a nested submenu, with an id that occurs twice, with a missing id and its ExitFailure, and with `0x6E` or an empty text and its ExitUsage. A menu with a separator and a submenu without commands would confirm that neither gets a flat line.

@@ -1,15 +1,17 @@
 /*
  * Registers the `menu` subcommand, which reads a menu id and a language from text, may load a
- * module file, asks LoadTranslatedMenu for the menu and prints it as an indented tree. FormatMenu
- * starts the recursive AddItems walk with an empty indent, and AddItems reads each item through
- * ReadMenuItemAt into a fixed buffer. Run owns what it gets back: it destroys the menu after
- * printing it, and it frees a loaded module whether or not the menu was found. Bad input returns
- * ExitUsage, and a menu that cannot be found returns ExitFailure.
+ * module file, asks LoadTranslatedMenu for the menu and prints it as an indented tree or, with
+ * --flat or --item, as one line per command with its path. FormatMenu starts the recursive AddItems
+ * walk with an empty indent, Run starts the AddPaths walk with an empty path, and both read each
+ * item through ReadItem. Run owns what it gets back: it destroys the menu once its text is built,
+ * and it frees a loaded module whether or not the menu was found. Bad input returns ExitUsage, and
+ * a menu or a wanted item that cannot be found returns ExitFailure.
  */
 #include "tools/menu_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <optional>
 
 #include "corekit/core/hex_text.h"
 #include "corekit/dllload/module_load.h"
@@ -37,39 +39,83 @@
   return shown;
 }
 
+// What the listings need of a menu item; text is already in its shown form.
+struct MenuItem {
+  std::string text;
+  UINT id = 0;
+  HMENU submenu = nullptr;
+  bool separator = false;
+  bool grayed = false;
+  bool checked = false;
+};
+
+// Reads the item at position; false, and item unchanged, when its info cannot be read.
+bool ReadItem(HMENU menu, int position, MenuItem& item) {
+  // The buffer is zeroed so that a text the call leaves unwritten reads as empty, and cch tells
+  // the call that it holds 1024 chars.
+  char text[1024] = {};
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  info.dwTypeData = text;
+  info.cch = sizeof text;
+  if (!ReadMenuItemAt(menu, position, info)) return false;
+  item.text = Shown(text);
+  item.id = info.wID;
+  item.submenu = info.hSubMenu;
+  item.separator = (info.fType & MFT_SEPARATOR) != 0;
+  item.grayed = (info.fState & MFS_GRAYED) != 0;
+  item.checked = (info.fState & MFS_CHECKED) != 0;
+  return true;
+}
+
+// The line of an item that opens nothing: its text, its id and then each flag, for example
+// "E&xit  [102, grayed, checked]" when both flags are set.
+std::string LeafText(const MenuItem& item) {
+  std::string line = item.text + "  [" + std::to_string(item.id);
+  if (item.grayed) line += ", grayed";
+  if (item.checked) line += ", checked";
+  return line + "]\n";
+}
+
 // Appends one line per item at this depth to the shared tree. Each submenu level recurses with two
 // more spaces of indent, so an item three levels deep starts with four spaces.
 void AddItems(HMENU menu, const std::string& indent, std::string& tree) {
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    // The buffer is zeroed so that a text the call leaves unwritten reads as empty, and cch tells
-    // the call that it holds 1024 chars.
-    char text[1024] = {};
-    MENUITEMINFOA item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    item.dwTypeData = text;
-    item.cch = sizeof text;
+    MenuItem item;
     // An item whose info cannot be read gets no line, so the tree can have fewer lines than count.
-    if (!ReadMenuItemAt(menu, position, item)) continue;
+    if (!ReadItem(menu, position, item)) continue;
     // A separator prints only "----", with no id or state.
-    if (item.fType & MFT_SEPARATOR) {
+    if (item.separator) {
       tree += indent + "----\n";
       continue;
     }
-    tree += indent + Shown(text);
     // An item that opens a submenu gets no id or state, and its children follow on the next lines.
-    if (item.hSubMenu != nullptr) {
-      tree += '\n';
-      AddItems(item.hSubMenu, indent + "  ", tree);
+    if (item.submenu != nullptr) {
+      tree += indent + item.text + '\n';
+      AddItems(item.submenu, indent + "  ", tree);
       continue;
     }
-    // A leaf item shows its id and then each flag, for example "[102, grayed, checked]" when both
-    // flags are set.
-    tree += "  [" + std::to_string(item.wID);
-    if (item.fState & MFS_GRAYED) tree += ", grayed";
-    if (item.fState & MFS_CHECKED) tree += ", checked";
-    tree += "]\n";
+    tree += indent + LeafText(item);
+  }
+}
+
+// Appends one line per leaf item, in menu order, with the texts of the submenus that lead to it in
+// front: "&File > &Recent > &Clear  [110]". Separators and submenus get no line of their own. When
+// wanted holds an id, only the leaf items with that id are listed.
+void AddPaths(HMENU menu, const std::string& path, const std::optional<std::uint32_t>& wanted,
+              std::string& list) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MenuItem item;
+    if (!ReadItem(menu, position, item) || item.separator) continue;
+    if (item.submenu != nullptr) {
+      AddPaths(item.submenu, path + item.text + " > ", wanted, list);
+      continue;
+    }
+    if (wanted.has_value() && item.id != *wanted) continue;
+    list += path + LeafText(item);
   }
 }
 
@@ -94,6 +140,13 @@
                                        "A module file (library) whose menu to print; default: "
                                        "the tool's own resources")
                           ->type_name("FILE");
+    m_app->add_flag("--flat", m_flat,
+                    "Print one line per command, with the submenus that lead to it in front, "
+                    "instead of the tree");
+    m_item.option = m_app
+                        ->add_option("--item", m_item.text,
+                                     "Print only the commands with this id, in the form of --flat")
+                        ->type_name("ID");
     m_app->footer(
         "A module that has the menu in the language (or its default sublanguage) gives it as it "
         "is; otherwise its English menu is translated through the dictionary "
@@ -115,6 +168,18 @@
     if (m_language.Given() && !ParseLanguage(m_language.text, language)) {
       err << "corekit: menu: " << LanguageError("--lang", m_language.text) << '\n';
       return ExitUsage;
+    }
+    // Any id that the tree can show is accepted, so the range is that of the 32-bit wID and not
+    // that of a menu id.
+    std::optional<std::uint32_t> wanted;
+    if (m_item.Given()) {
+      std::uint32_t itemId = 0;
+      if (ParseUnsigned32(m_item.text, itemId) != NumberStatus::Ok) {
+        err << "corekit: menu: --item: '" << m_item.text
+            << "' is not an item id (0 to 4294967295)\n";
+        return ExitUsage;
+      }
+      wanted = itemId;
     }
     // A null module means the tool's own resources, and it is passed that way to
     // LoadTranslatedMenu.
@@ -140,9 +205,21 @@
           << "0x" << HexText(language, 4) << " or English\n";
       code = ExitFailure;
     } else {
-      out << FormatMenu(menu);
-      // FormatMenu only reads the menu, so the menu is destroyed here once it has been printed.
+      std::string listing;
+      if (m_flat || wanted.has_value()) {
+        AddPaths(menu, "", wanted, listing);
+      } else {
+        listing = FormatMenu(menu);
+      }
+      // Both walks only read the menu, so it is destroyed here once its text is built.
       DestroyMenu(menu);
+      // Every listed item adds at least its id, so an empty listing means that none matched.
+      if (wanted.has_value() && listing.empty()) {
+        err << "corekit: menu: menu " << id << " has no item " << *wanted << '\n';
+        code = ExitFailure;
+      } else {
+        out << listing;
+      }
     }
     if (module != nullptr) FreeModuleFile(module);
     return code;
@@ -154,6 +231,8 @@
   RawOption m_language;
   RawOption m_dictionary;
   RawOption m_module;
+  RawOption m_item;
+  bool m_flat = false;
 };
 
 }  // namespace
